The Cry Wah kernel tests compare the measured gain with the analogue stages at a single frequency, the prewarp frequency, and at 44.1 kHz only. The notch's Q has no effect on the gain there, so wrong notch coefficients can pass. The tests should also compare the gain below and above that frequency, and at the resonance itself, for heel, middle and toe, with the same 1 % tolerance. They should cover 48 and 96 kHz as well, and confirm the response once the pedal has returned after a rate change. The existing prewarp check must stay as strict.

The present response test sets the pedal to 0, 0.5 and 1, runs ten periods of silence, and compares one measured tone gain with the analogue formulas. The tone is always 3427.70 Hz at 44100 Hz. Its comment gives the reason: the bilinear transform is exact at the prewarp frequency, so no allowance for warping is needed. That makes it a good anchor, but it is one point of a curve.

The point also hides one parameter completely. The notch is centred on the prewarp frequency, where its band-pass part is exactly 1, so the test computes the notch as 1.0 + v.fNotchGain and fNotchQ never enters the expected value. The pedal function test checks the fNotchQ number itself, but the response test says nothing about whether the coefficients use it correctly.

The middle pedal position shows how much that matters. The notch gain there is -20.77 dB, a factor of about 0.0915, and the notch Q is 0.235. At the prewarp frequency the notch stage gives 0.0915 with a Q of 0.235, and it gives the same 0.0915 if a coefficient error doubles the Q to 0.47. The present check accepts both.

At 1500 Hz the two cases separate. With a Q of 0.235 the notch stage has a magnitude of about 0.415, and with 0.47 it has about 0.668. A tolerance of 1 % tells these apart easily. So measuring away from the centre is what closes the gap, and neither a tighter tolerance nor more pedal positions at the same frequency would do it.

Away from the prewarp frequency I have to account for warping. A digital tone at hz corresponds to the analogue frequency K tan(pi hz / rate), where K is what VaneBaby::bilinearConstant returns. I evaluate the analogue stages there instead of at 2 pi hz. This is the exact relation for a bilinear transform, so the 1 % tolerance can stay the same at the other frequencies.

Leaving the mapping out would make a correct kernel fail. At the heel the resonance is at 461.6 Hz with a Q of 9.778. A digital tone of 461.6 Hz at 44.1 kHz maps to about 452.5 Hz, roughly 2 % below the resonance. The resonance stage then has a gain of about 2.85, whereas the unmapped formula predicts about 3.05. That difference of about 7 % is far outside the tolerance, although nothing is wrong with the filter.

To reach the resonance peak itself I invert the mapping: the digital frequency is rate / pi times atan(w0 / K), which is about 470.8 Hz at the heel. I include it for each pedal position because that is where the resonance gain and the direct gain add in phase. The fixed tones of 200, 1500, 8000 and 15000 Hz then cover the skirts, the notch's flanks and the shelf's rise.

The analogue formulas move into one helper, analogueGain, which evaluates the shelf, notch and resonance at s = j w for any w. The shelf keeps its form s / (s + wp), and the resonance keeps its w0 / q bandwidth. The notch gains its full band-pass term with bandwidth wp / fNotchQ. I take that normalisation to match the kernel because it is the form the resonance already uses, and because it gives exactly 1 at wp, as the present comment says. The tabulated values support it too: fNotchQ divided by the notch gain factor is about 2.57 at heel, middle and toe, so the numerator of this form keeps a constant Q.

The tone measurement becomes a fixture function, measuredGain, with the same toneGain call as before: the signal on the left input, zero on the right, the left output measured, 20000 frames of settling and 400 periods. The sample rate comes from the kernel's m_fSampleRate, which the rig writes in setRate. That way no caller can pass a rate that differs from the one the rig runs at.

The prewarp test keeps its own expectation at VaneBaby::kPrewarp and does not go through the mapping. If every comparison used bilinearConstant to place the tone, an error in that constant shared by kernel and test could cancel out. One check that does not depend on it prevents that, and it stays at 1 % of the analogue gain. At w = wp the general notch term reduces to 1 + fNotchGain, so the expected value there is unchanged.

The same comparison is worth making at 48 and 96 kHz, since K depends on the rate and both the prewarping and the coefficients follow from it. A rate change parks the pedal at the heel, so each case sends the position again after setRate. The ramp lasts about 20 ms, which is 15 control ticks of 128 frames at 96 kHz, so ten periods would not be enough. I run twenty, and the settling time of the tone measurement comes on top of that.

The rate change test already checks that the resonance lane reaches its 0.8 value and that rebuildsPerSample is false afterwards. Neither check shows that the coefficients left in force belong to 0.8, because a kernel that stopped rebuilding one step too early would satisfy both. A gain measurement at 1000 Hz after the rebuilding has stopped covers that case.

Single precision should not be a problem at these frequencies. The most sensitive case is the heel resonance at 96 kHz, where w0 / K is about 0.015 and its square about 2.3e-4. Rounding errors near 1e-7 in the coefficients therefore shift the squared resonance frequency by something like a tenth of a percent at most, well inside 1 %. I avoid tones close to 0 Hz, which would take many more frames for 400 periods and would add little.

I leave the rates below the prewarp limit out of the comparison. The constant is held there instead of following the formula, and the stability test already states what matters at 4000 Hz: finite, bounded output. The failure message should give the pedal position, the tone and the sample rate, because the loops now cover several combinations and the position alone would not identify the failing one.

@@ -1,6 +1,7 @@
 // The Cry Wah kernel: the bilinear constant (held finite at low rates), the
 // seven pedal functions at heel, middle and toe, the digital response at the
-// prewarp frequency against the analogue stages, the two-sample latency, the
+// prewarp frequency and away from it against the analogue stages (at 44.1, 48
+// and 96 kHz), the two-sample latency, the
 // heel position after a rate change, and the fade-in after resume.
 #include "ModulationRig.h"
 #include "ToneGain.h"
@@ -20,6 +21,27 @@
 using namespace QZ::DSP;
 
 namespace {
+
+// The gain of the three analogue stages in series at s = j w.
+double analogueGain(const VaneBaby::tPedal& v, double w)
+{
+    const std::complex<double> s(0.0, w);
+    const double wp = VaneBaby::kPrewarp, w0 = v.fResonanceW;
+    const double notchWidth = wp / v.fNotchQ, resWidth = w0 / v.fResonanceQ;
+    const std::complex<double> shelf = 1.0 + static_cast<double>(v.fShelfGain) * s / (s + wp);
+    const std::complex<double> notch =
+        1.0 + static_cast<double>(v.fNotchGain) * notchWidth * s / (s * s + notchWidth * s + wp * wp);
+    const std::complex<double> res =
+        static_cast<double>(v.fDirectGain) +
+        static_cast<double>(v.fResonanceGain) * resWidth * s / (s * s + resWidth * s + w0 * w0);
+    return std::abs(shelf * notch * res);
+}
+
+// The analogue frequency (rad/s) that the bilinear transform maps to the digital frequency hz.
+double analogueW(double hz, float rate)
+{
+    return VaneBaby::bilinearConstant(rate) * std::tan(M_PI * hz / rate);
+}
 
 // Owns a kernel in a rig at 44.1 kHz. Each test gets a fresh fixture, so no pedal position or
 // filter state carries over between tests.
@@ -34,6 +56,28 @@
         m_aRig.runMono(std::vector<float>(128 * periods, 0.0f), l, r);
     }
     VaneBaby& kernel() { return m_aRig.kernel(); }
+    // Runs the rig one frame at a time, with a sine on the left input and zero on the right, and
+    // measures the left output.
+    double measuredGain(double hz)
+    {
+        return toneGain(
+            [this](float x) {
+                const float zero = 0.0f;
+                float l = 0.0f, r = 0.0f;
+                m_aRig.run(&x, &zero, &l, &r, 1);
+                return l;
+            },
+            2.0 * M_PI * hz / kernel().m_fSampleRate, 20000, 400);
+    }
+    // Compares the gain at hz with the analogue stages of pedal position p, which the kernel must
+    // already have been sent.
+    void expectAnalogueGain(float p, double hz)
+    {
+        const float rate = kernel().m_fSampleRate;
+        const double analogue = analogueGain(VaneBaby::pedalFunctions(p), analogueW(hz, rate));
+        EXPECT_NEAR(measuredGain(hz), analogue, 0.01 * analogue)
+            << "pedal " << p << ", " << hz << " Hz at rate " << rate;
+    }
 
     // Declared before the rig, so it is constructed first and destroyed last and is in force for
     // the rig's whole life.
@@ -95,30 +139,23 @@
     for (float p : {0.0f, 0.5f, 1.0f}) {
         kernel().setParamPedal(p);
         run(10);
-        const VaneBaby::tPedal v = VaneBaby::pedalFunctions(p);
-        const std::complex<double> j(0.0, 1.0);
-        const double wp = VaneBaby::kPrewarp, w0 = v.fResonanceW, q = v.fResonanceQ;
-        // The shelf's corner is the prewarp frequency itself, so its high-pass s / (s + wp)
-        // becomes j / (1 + j).
-        const std::complex<double> shelf = 1.0 + static_cast<double>(v.fShelfGain) * j / (1.0 + j);
-        // The notch is centred on the same frequency, where its band-pass part is exactly 1. Its Q
-        // therefore drops out of the sum.
-        const double notch = 1.0 + v.fNotchGain;
-        const std::complex<double> res =
-            static_cast<double>(v.fDirectGain) +
-            static_cast<double>(v.fResonanceGain) * (w0 / q) * j * wp / (w0 * w0 - wp * wp + j * (w0 / q) * wp);
-        const double analogue = std::abs(shelf * notch * res);
-        const float zero = 0.0f;
-        // Runs the rig one frame at a time, with the signal on the left input and zero on the
-        // right, and measures the left output.
-        const double digital = toneGain(
-            [&](float x) {
-                float l = 0.0f, r = 0.0f;
-                m_aRig.run(&x, &zero, &l, &r, 1);
-                return l;
-            },
-            2.0 * M_PI * 3427.70 / 44100.0, 20000, 400);
-        EXPECT_NEAR(digital, analogue, 0.01 * analogue) << p;
+        const double analogue = analogueGain(VaneBaby::pedalFunctions(p), VaneBaby::kPrewarp);
+        EXPECT_NEAR(measuredGain(3427.70), analogue, 0.01 * analogue) << p;
+    }
+}
+
+// At the prewarp frequency the notch's band-pass part is exactly 1 and its Q drops out. Only tones
+// away from it show the notch's width and the slopes of the other two stages.
+TEST_F(CryWahKernel, ResponseAwayFromThePrewarpFrequencyFollowsTheAnalogueStages)
+{
+    for (float p : {0.0f, 0.5f, 1.0f}) {
+        kernel().setParamPedal(p);
+        run(10);
+        // The digital frequency at which the resonance peaks: analogueW solved for hz.
+        const double w0 = VaneBaby::pedalFunctions(p).fResonanceW;
+        const double peakHz = 44100.0 / M_PI * std::atan(w0 / VaneBaby::bilinearConstant(44100.0f));
+        for (double hz : {200.0, peakHz, 1500.0, 8000.0, 15000.0})
+            expectAnalogueGain(p, hz);
     }
 }
 
@@ -157,6 +194,8 @@
     EXPECT_FLOAT_EQ(kernel().ramp().currentLane(4), VaneBaby::pedalFunctions(0.8f).fResonanceW);
     // Once the ramp has arrived, the coefficients are no longer rebuilt for each sample.
     EXPECT_FALSE(kernel().rebuildsPerSample());
+    // The coefficients left in force must be those of 0.8, not of a step before the ramp's end.
+    expectAnalogueGain(0.8f, 1000.0);
 }
 
 TEST_F(CryWahKernel, ResumeStartsFromSilenceAndFadesIn)
@@ -171,6 +210,21 @@
     // shows that resume cleared what the first pass left behind.
     EXPECT_EQ(l[0], 0.0f);
     EXPECT_LT(rms(l, 0, 128), 0.5 * rms(l, 128 * 10, 128 * 20));
+}
+
+TEST_F(CryWahKernel, ResponseFollowsTheAnalogueStagesAtOtherSampleRates)
+{
+    for (float rate : {48000.0f, 96000.0f}) {
+        for (float p : {0.0f, 0.5f, 1.0f}) {
+            // The rate change parks the pedal at the heel, so the position is sent after it.
+            m_aRig.setRate(rate);
+            kernel().setParamPedal(p);
+            // The ramp of 20 ms takes 15 periods at 96 kHz.
+            run(20);
+            for (double hz : {200.0, 1000.0, 3427.70, 8000.0})
+                expectAnalogueGain(p, hz);
+        }
+    }
 }
 
 TEST_F(CryWahKernel, StableAtARateBelowThePrewarpLimit)
